The tests for the file helpers cover only reading and writing whole files. The other helpers declared beside them also decide what happens to a user's data, yet nothing here checks them. Please cover these promises: stale temporaries are removed while those of running processes and of other files stay, a rename refuses an existing target, a damaged file moved aside keeps its content and never displaces an earlier one, only a regular file of 0 bytes counts as empty, and relative paths become absolute. The helpers themselves should not change.

The comment at the top of this file describes tests of the helpers that read and write whole files, and the tests keep to that. `platform/Files.h` declares more than those two functions, though: `createTemporaryBeside`, `removeStaleTemporaries`, `isEmptyFile`, `absolutePath`, `renameNoReplace` and `moveAside`. Each has a documented contract, and none of them is called in this file. That is the gap I want to close.

The gap matters because several of these functions delete or rename files. If `removeStaleTemporaries` matched too widely, it could remove a file that another process is still filling. If `renameNoReplace` replaced its target, the old content would be lost without any error. A `moveAside` that reused a name would destroy the damaged file saved before. None of these mistakes would make a test of `readWholeFile` or `writeWholeFile` fail in an obvious way.

I take every expectation from the declared contracts and not from guesses about the implementation. Where the header leaves something open, the test leaves it open too. For example, it says that a temporary is named from the path, `.tmp-`, the process id and a number, but not where the numbering starts, so I check the prefix and ignore the number.

One piece of support code has to change first. `entriesOf` returns names in whatever order the directory iterator gives, and its comment justifies this by saying that the tests compare against one-name lists. The new tests need lists of two and three names. With a directory holding `free` and `to`, the present function may return either order, so a comparison with `{"free", "to"}` could pass on one filesystem and fail on another. Once the names are sorted, the result is always `free`, then `to`. One-name lists compare exactly as before, and the comment has to state the new guarantee.

I could instead sort inside each new test or compare sets. Sorting in the helper is simpler: it is one call in one place, and every later test gets a stable order. It needs `<algorithm>`, which the file does not include yet.

The stale temporaries are the most delicate case, because the test needs the id of a process that has certainly ended. A very large made-up number would probably work, but it would rest on the system's limit for process ids and on how the helper parses numbers. I prefer to fork a child that calls `_exit` at once, and then to wait for it. After `waitpid` returns, the child is gone and not merely a zombie, and its id is real. The system could in theory reuse the id within the few calls that follow, but that is very unlikely. `_exit` also keeps the child from running any of the test framework's shutdown code. `fork` and `_exit` come from `<unistd.h>` and `waitpid` from `<sys/wait.h>`, so I include both directly.

Suppose the child had id 4711. The test then writes `box.ini`, `box.ini.tmp-4711-1` and `other.ini.tmp-4711-1`, and asks `createTemporaryBeside` for a temporary belonging to the test process itself. Calling `removeStaleTemporaries` for `box.ini` should return 1 and remove only `box.ini.tmp-4711-1`. The target stays because it is not a temporary, the test's own temporary stays because its process is running, and the last file stays because it belongs to another target. A second call should return 0.

Using `createTemporaryBeside` for the live file lets the same test check that helper's contract: a valid descriptor, a name containing the current process id, and an empty file. It also ties the two functions together, since the cleanup has to recognise the names that the creation really produces. The stale file, by contrast, is written with `putFile`, because its name has to carry the id of the ended child. I close the descriptor straight away, as only the name and the file matter here.

For `renameNoReplace` the refused case comes first: with `from` holding `new` and `to` holding `old`, the call must return false and both contents must survive. Checking only the return value would miss a function that replaces the file and then reports failure. After that, the rename to a free name must succeed, and the directory must hold exactly `free` and `to`. Finally, `from` no longer exists, so one more rename must return false.

`moveAside` builds the new name from the local date and time, with `-2`, `-3` and so on when that name is taken. Two calls in quick succession will usually fall in the same second, which is the collision worth testing. Both files might then be named `box.ini.damaged-20261213-172904`, with `-2` appended to the second. I do not require the suffix, because the clock may pass into the next second between the calls. Both paths must start with the expected prefix, they must differ, and each file must hold its own content, which is true in either situation. A third call with nothing at the path must return an empty string.

The test of `isEmptyFile` needs one positive case and three negative ones. A file with a single zero byte has a size of 1 and so is not empty, even though its content looks like an empty C string. A missing path is not an empty file, and neither is a directory, since the contract asks for a regular file.

For `absolutePath` I enter the scratch directory through `ScratchDir::Enter::Yes`, which restores the previous directory afterwards. The expected value uses `std::filesystem::current_path()` and not `dir.path()`: if `TMPDIR` goes through a symbolic link, the two can name the same directory differently. So `level.map` becomes the current directory followed by `/level.map`, while `/no/such/level.map` comes back as it is, which also shows that the file need not exist.

I leave `syncDirectoryOf` out. It returns nothing, and the durability it promises only shows after a crash, so a call here could not assert anything useful. The comment at the top gains a sentence naming the helpers that are now covered, so that it still describes the file. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * come back unchanged, and reads refuse files over their limit as well as paths that are not
  * readable regular files. Failed writes leave what was there, and a replaced file keeps its mode.
  * Several tests list the directory afterwards to show that no temporary file from a write was left
- * beside its target.
+ * beside its target. The helpers around these are checked as well: temporary files and the removal
+ * of stale ones, renaming without replacing, moving a file aside, the check for an empty file and
+ * absolute paths.
  */
 #include "platform/Files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,13 +28,14 @@
 using testing::fileContent;
 using testing::putFile;
 
-// Only the names, without the directory, in whatever order the iterator gives; the tests compare
-// against one-name lists, so that order does not matter.
+// Only the names, without the directory, and sorted: the iterator gives them in no particular
+// order, and some tests compare against lists of several names.
 std::vector<std::string> entriesOf(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
         names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -64,6 +70,16 @@
     EXPECT_EQ(readWholeFile(path, 11)->size(), 11u);
 }
 
+TEST(Files, onlyARegularFileOfNoBytesIsEmpty) {
+    ScratchDir dir;
+    putFile(dir.file("empty"), "");
+    putFile(dir.file("zero"), std::string(1, '\0'));
+    EXPECT_TRUE(isEmptyFile(dir.file("empty")));
+    EXPECT_FALSE(isEmptyFile(dir.file("zero"))) << "a zero byte is content";
+    EXPECT_FALSE(isEmptyFile(dir.file("missing")));
+    EXPECT_FALSE(isEmptyFile(dir.path())) << "a directory";
+}
+
 // A file can hold more than its size said when it was opened (it grew, or
 // it is one of the kernel's, which all say 0): it is read to its end, and
 // refused once that passes the limit.
@@ -76,6 +92,14 @@
     EXPECT_EQ(readWholeFile("/proc/self/status", status->size() / 2), std::nullopt);
 }
 
+TEST(Files, relativePathsBecomeAbsolute) {
+    ScratchDir dir(ScratchDir::Enter::Yes);
+    // Not dir.path(), which may name the same directory through a symbolic link.
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(absolutePath("level.map"), here + "/level.map");
+    EXPECT_EQ(absolutePath("/no/such/level.map"), "/no/such/level.map");
+}
+
 TEST(Files, unreadablePathsGiveNothing) {
     ScratchDir dir;
     EXPECT_EQ(readWholeFile(dir.file("missing"), 1000), std::nullopt);
@@ -87,6 +111,32 @@
     EXPECT_EQ(readWholeFile(dir.file("a") + std::string("\0b", 2), 1000), std::nullopt);
 }
 
+TEST(Files, onlyTemporariesOfEndedProcessesAreRemoved) {
+    ScratchDir dir;
+    const std::string path = dir.file("box.ini");
+    // A child that has ended and been waited for leaves an id that no running process has.
+    const pid_t ended = ::fork();
+    if (ended == 0) ::_exit(0);
+    ASSERT_GT(ended, 0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string stale = ".tmp-" + std::to_string(ended) + "-1";
+    putFile(path, "keep");
+    putFile(path + stale, "half");
+    putFile(dir.file("other.ini") + stale, "half");
+    std::string running;
+    const int fd = createTemporaryBeside(path, running);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(running.rfind(path + ".tmp-" + std::to_string(::getpid()) + "-", 0), 0u) << running;
+    EXPECT_EQ(fileContent(running), "");
+
+    EXPECT_EQ(removeStaleTemporaries(path), 1);
+    const std::string runningName = std::filesystem::path(running).filename().string();
+    EXPECT_EQ(entriesOf(dir.path()),
+              (std::vector<std::string>{"box.ini", runningName, "other.ini" + stale}));
+    EXPECT_EQ(removeStaleTemporaries(path), 0);
+}
+
 TEST(Files, failedWriteLeavesWhatWasThere) {
     ScratchDir dir;
     const std::string sub = dir.file("sub");
@@ -102,6 +152,21 @@
     EXPECT_FALSE(writeWholeFile(dir.file("x") + std::string("\0y", 2), Bytes{1}));
     // Only the directory remains, so none of the four failed writes left a temporary behind.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"sub"}) << "no temporary left";
+}
+
+TEST(Files, renameNoReplaceKeepsAnExistingTarget) {
+    ScratchDir dir;
+    const std::string from = dir.file("from");
+    putFile(from, "new");
+    putFile(dir.file("to"), "old");
+    EXPECT_FALSE(renameNoReplace(from, dir.file("to")));
+    EXPECT_EQ(fileContent(from), "new");
+    EXPECT_EQ(fileContent(dir.file("to")), "old");
+
+    ASSERT_TRUE(renameNoReplace(from, dir.file("free")));
+    EXPECT_EQ(fileContent(dir.file("free")), "new");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"free", "to"}));
+    EXPECT_FALSE(renameNoReplace(from, dir.file("other"))) << "nothing left to rename";
 }
 
 TEST(Files, replacedFileKeepsItsPermissions) {
@@ -118,5 +183,22 @@
     EXPECT_EQ(fileContent(path), "new");
 }
 
+TEST(Files, filesMovedAsideDoNotDisplaceEachOther) {
+    ScratchDir dir;
+    const std::string path = dir.file("box.ini");
+    // Both moves usually fall within one second, where the date and time alone would give the
+    // second file the name of the first.
+    putFile(path, "first");
+    const std::string first = moveAside(path);
+    putFile(path, "second");
+    const std::string second = moveAside(path);
+    ASSERT_EQ(first.rfind(path + ".damaged-", 0), 0u) << first;
+    ASSERT_EQ(second.rfind(path + ".damaged-", 0), 0u) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(fileContent(first), "first");
+    EXPECT_EQ(fileContent(second), "second");
+    EXPECT_EQ(moveAside(path), "") << "nothing left to move";
+}
+
 }  // namespace
 }  // namespace tarrik
